In EachKindOfRecordFileWriteFailingOnce, nothing checks that the write a row means to fail was ever refused. The row for a data block refused once expects the host to hear nothing, so it would also pass if the fault never fired. Have each row of that test confirm that the card refused the intended write before any other. The row refused once should also show that its block was then written in the same place, and the worn-sector row that its place was refused more than once. The faults themselves and the existing checks should stay as they are.

The rows of this test each name one write of a recording and have the card refuse it. The arm lambda sets up that refusal in one of three ways. A worn row calls InjectWriteFaultAt with the offset trace[nth - 1].first. A plain or sticky row calls InjectFileFault with the number nth. A row with again set passes its own counting lambda to InjectWriteFaultWhere. After the recording the faults are cleared, and the test goes straight on to what the host was told.

None of these three ways leaves a trace of whether a write was refused. The test infers it from the notification. That inference works for a row whose told is a name such as OnWriteFail, because a run without a refusal would probably leave the journal empty. It fails for the row "a data block refused once", whose told is nullptr: silence is what that row expects, and silence is also what a run without any fault gives.

Suppose that the clean run makes the first data write its seventh write, so nth is 7, and that a later change to the store makes one write fewer on the faulty path. The seventh write is then a different one, perhaps another data block, and the row no longer tests what its text says. If the count were never reached, nothing would fail at all, the journal would be empty, and the row would pass as an ordinary recording. In neither case do the present lines point at the cause.

What I want is a record of the refusals, kept where the refusal is decided. InjectWriteFaultWhere is the right hook for it, because its callback receives the path, the offset and the size of each write and returns the verdict. The rows with again set already rely on it with a count taken from the same trace, so counting writes inside the callback is an established use here.

An alternative is to leave the three kinds of injection alone and observe them through SetFileWatch. That hook sees each call before the faults judge it, but it does not learn the verdict. The test would have to work out a second time which writes the faults refuse, and the two computations could drift apart. Deciding and recording in the same callback avoids that.

So I put a helper, refuseWrites, in the fixture. It numbers the writes to the region's image from 1, asks a predicate about the number, offset and size, and appends the offset of each refused write to m_refused. It matches the path with find, as the present again lambda does and as the pathPart argument of the other two hooks does. The count sits behind a shared_ptr, as it does today, because the hook may call a copy of the lambda.

With one predicate per row, the three booleans sticky, worn and again are no longer a good fit. They allow combinations that mean nothing, and the rows spell them as bare false and true values that a reader has to count. I replace them with one enum, Refusal, whose values are Once, Gone, Worn and Again. Once is the default, so the rows that leave the booleans out today keep their text. Only the worn row, the file-table row and the card-gone row need a value.

The predicate has to refuse exactly what the present hooks refuse. Once is number == nth, which is the nth matching call of InjectFileFault. Gone is number >= nth, which is its sticky form. Again keeps the present range, from nth to nth + CRefusedWrite::kOwnRefusals inclusive. Worn refuses every write whose bytes cover the place, whatever its number. The error code still comes from the row, and flushes are left alone in all four cases, because both the old and the new faults concern writes only.

The bounds of the worn case matter because queued blocks can go to the card in one gathered write. Take a place of 1052672. A write of 8192 bytes at 1048576 covers it, since the place lies 4096 bytes into the write, and it is refused. A write of 8192 bytes at 1044480 ends just before the place, since the distance is 8192 and that is not below the size, and it goes through. The helper covers compares the distance with the size after it has checked offset <= place, so the subtraction cannot wrap.

The first new check applies to every row: m_refused is not empty, and its first entry equals place, the offset of the picked write in the clean run. This rests on the faulty run making the same writes as the clean run up to the refusal. The present code rests on that as well, because it uses a number from the clean trace to choose a write in the faulty run. With nth at 7 and place at 1052672, a run whose seventh write goes to 1056768 may pass unnoticed today. Under the new lines it fails with both offsets printed.

The second check is for the row whose host hears nothing. The comment above the data rows says that the block is written again in its place and that this failed nothing. I count in m_madeGood each write that goes through over a place refused earlier, and I expect at least one when told is nullptr. I count by coverage and not by equal offset, because the second attempt might be part of a longer write. With the refusal at 1052672, a later accepted write of 4096 bytes at the same offset raises m_madeGood from 0 to 1.

The third check is for the worn row, where I expect more than one refusal. This follows from the two data rows together. They pick the same write and use the same error, yet one refusal alone tells the host nothing, while the worn row expects OnBadTrack. The store must therefore have met the bad place again before it reported the track. I set no exact number, because how often the store tries the place is its own choice and the test should not freeze it.

I deliberately do not ask for more than one refusal in the Gone and Again rows. It is likely there too, but these rows do not prove it, and the check on the first refused offset already shows that the fault hit the intended write. I also do not expect m_madeGood to rise for the rows that tell the host of a failure, since whether the same place is written again there depends on how the store handles the close.

Two details of state remain. The fixture serves all rows in one loop, so refuseWrites clears m_refused and m_madeGood before it installs the hook, and one row's refusals cannot satisfy the next. The new checks come after ClearFileFaults, so a failed ASSERT_FALSE does not leave a fault behind. The notifications are still taken from m_told after that, in the same way as now, and the expectations on what the host heard stay as they are.

@@ -114,6 +114,43 @@
         hub.DelObserver(&observer);
     }
 
+    // Which writes of a run the card refuses, told by the one it is about.
+    enum class Refusal {
+        Once,  // it alone
+        Gone,  // it and every write after it (the card went)
+        Worn,  // every write over its place (a worn sector)
+        // It and the writes after it until the judgement is made (a
+        // file-table sector refusing the entry again each time the card
+        // took the flush after it: a bad sector).
+        Again,
+    };
+    // Whether a write of `size` bytes at `offset` goes over the byte at `place`.
+    static bool covers(uint64_t offset, uint64_t size, uint64_t place) {
+        return offset <= place && place - offset < size;
+    }
+    // Has the card refuse each write to the region's image for which
+    // `refuses` answers true, asked with the write's number (1: the next
+    // one), offset and size; m_refused and m_madeGood start anew.
+    using Refuses = std::function<bool(uint32_t number, uint64_t offset, uint64_t size)>;
+    void refuseWrites(const Region& r, DWORD error, const Refuses& refuses) {
+        m_refused.clear();
+        m_madeGood = 0;
+        platform::testhooks::InjectWriteFaultWhere(
+            // The hook calls a copy: the count is shared.
+            [this, refuses, image = r.image, number = std::make_shared<uint32_t>(0)](
+                const std::string& path, uint64_t offset, uint64_t size) {
+                if (path.find(image) == std::string::npos) return false;
+                if (refuses(++*number, offset, size)) {
+                    m_refused.push_back(offset);
+                    return true;
+                }
+                m_madeGood += std::any_of(m_refused.begin(), m_refused.end(),
+                                          [&](uint64_t place) { return covers(offset, size, place); });
+                return false;
+            },
+            error);
+    }
+
     // What the write at `offset` went to, by the region's layout.
     WriteKind kindOf(const Region& r, uint64_t offset) {
         const DiskHead& head = diskHead(r);
@@ -191,6 +228,10 @@
     uint32_t m_seconds = kSeconds;
     uint32_t m_payload = 2600;
     Journal m_told;
+    // Of the faults of refuseWrites: the offsets of the writes refused, in
+    // order, and how many later writes over such a place went through.
+    std::vector<uint64_t> m_refused;
+    uint32_t m_madeGood = 0;
     DiskHead m_diskHead{};
     BlockFileHead m_layout{};
 };
@@ -238,26 +279,22 @@
         bool last;          // the last such write, else the first
         DWORD error;
         const char* told;   // the notification the host gets (nullptr: none)
-        bool sticky = false;  // every write from it on fails too (the card went)
-        bool worn = false;    // every write over its place fails (a worn sector)
-        // It and the writes after it fail until the judgement is made (a
-        // file-table sector refusing the entry again each time the card
-        // took the flush after it: a bad sector).
-        bool again = false;
+        Refusal refusal = Refusal::Once;
     };
     const Row rows[] = {
         // A refusal alone may be a card out for a moment: the block is
         // written again in its place, and that failed nothing.
         {"a data block refused once", WriteKind::Data, false, false, ERROR_IO_DEVICE, nullptr},
-        {"a data block over a worn sector", WriteKind::Data, false, false, ERROR_IO_DEVICE, "OnBadTrack", false, true},
+        {"a data block over a worn sector", WriteKind::Data, false, false, ERROR_IO_DEVICE, "OnBadTrack",
+         Refusal::Worn},
         {"the file head at the stop's flush", WriteKind::Head, true, false, ERROR_IO_DEVICE, "OnWriteFail"},
         {"the file head at the close", WriteKind::Head, true, true, ERROR_IO_DEVICE, "OnWriteFail"},
         {"the block index at the stop", WriteKind::BlockIndex, true, false, ERROR_IO_DEVICE, "OnWriteFail"},
         {"the key-frame index at the stop", WriteKind::KeyframeIndex, true, false, ERROR_IO_DEVICE, "OnWriteFail"},
-        {"the file-table entry at the close", WriteKind::FileTable, true, true, ERROR_IO_DEVICE, "OnWriteFail", false,
-         false, true},
+        {"the file-table entry at the close", WriteKind::FileTable, true, true, ERROR_IO_DEVICE, "OnWriteFail",
+         Refusal::Again},
         {"the card gone from the stop's flush", WriteKind::BlockIndex, true, false, ERROR_DEV_NOT_EXIST, "OnWriteFail",
-         true},
+         Refusal::Gone},
     };
     for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
         const Row& w = rows[row];
@@ -270,27 +307,30 @@
         work.image = m_dir.file("row" + std::to_string(row) + ".img");
         ASSERT_TRUE(testsupport::CopyImage(base.image, work.image));
         ASSERT_TRUE(work.Register(kGroup));
-        const auto arm = [&] {
-            if (w.worn) {
-                platform::testhooks::InjectWriteFaultAt(trace[nth - 1].first, w.error, work.image);
-                return;
+        const uint64_t place = trace[nth - 1].first;
+        const auto refuses = [&w, nth, place](uint32_t number, uint64_t offset, uint64_t size) {
+            switch (w.refusal) {
+                case Refusal::Once: return number == nth;
+                case Refusal::Gone: return number >= nth;
+                case Refusal::Worn: return covers(offset, size, place);
+                case Refusal::Again: return number >= nth && number <= nth + CRefusedWrite::kOwnRefusals;
             }
-            if (!w.again) {
-                platform::testhooks::InjectFileFault(FileOp::Write, nth, w.error, work.image, w.sticky);
-                return;
-            }
-            auto seen = std::make_shared<uint32_t>(0);
-            const std::string image = work.image;
-            platform::testhooks::InjectWriteFaultWhere(
-                [seen, nth, image](const std::string& path, uint64_t, uint64_t) {
-                    if (path.find(image) == std::string::npos) return false;
-                    ++*seen;
-                    return *seen >= nth && *seen <= nth + CRefusedWrite::kOwnRefusals;
-                },
-                w.error);
+            return false;
         };
-        record(work, kStart, arm, [](CRecordGroupRegistry&) {});
+        record(work, kStart, [&] { refuseWrites(work, w.error, refuses); }, [](CRecordGroupRegistry&) {});
         platform::testhooks::ClearFileFaults();
+
+        // The card refused the write meant, before any other. A worn place
+        // was tried again before the host heard of it; a refusal the host
+        // does not hear of was made good in its place.
+        ASSERT_FALSE(m_refused.empty()) << "no write was refused";
+        EXPECT_EQ(m_refused.front(), place);
+        if (w.refusal == Refusal::Worn) {
+            EXPECT_GT(m_refused.size(), 1u);
+        }
+        if (!w.told) {
+            EXPECT_GT(m_madeGood, 0u);
+        }
 
         // The host heard of it, with the file.
         const std::vector<std::string> told = m_told.Take();
